The kelto_b2 plug-in tests check the preset fuse and lock bytes only on the shared device. A device reached through another spelling of the name, or through a null or empty name, is checked for its name, its core and its creation output, but not for those bytes or its signature. A wrong preset on those paths would go unnoticed. Please have those creation paths also verify the signature and the fuse and lock presets, and cover a mixed-case spelling too. A failure for a missing name should say whether the name was null or empty.

The name tests create a device through a spelling or a missing name and then ask rather little of it. For "keltob-03" and "KELTOB-03" they compare the reported name, check that core 0 exists and compare the creation output with kResetLine. For a null or empty name they check the warning, the name, core 0 and property 5. The fuse and lock bytes are read in FuseAndLockSegmentsHoldThePresets alone, and that test uses the fixture's shared device.

This matters because a host does not care how it reached the device; it expects the same chip each time. The reset line is only indirect evidence of the presets. It shows that the chip left reset after 45 cycles, which probably depends on some fuse bits, but it does not show that all three fuse bytes are right, and it says nothing explicit about the lock byte. The signature is not compared in the name tests either.

Take the empty name as an example, and suppose that the lock byte came back as 0x00 on that path while the reset still took 45 cycles. Under the present checks the warning text matches, the name is "KeltoB-03", core 0 is not null and property 5 is 0x8000, so the test passes. With the stronger checks, the read from SEG_LOCKBITS still returns 1, but the byte is compared with 0xFF and the test fails. On a correct device the fuse read returns 3 with 0xC2, 0xD9 and 0xFF, the lock byte is 0xFF, property 1 is 0x4BB203, and the test passes.

I could copy the byte comparisons into both name tests, but then the same preset values would stand in three places and could drift apart. Moving them into a helper, expectPresets, keeps one set of expected bytes that the fixture test uses as well. The fixture test loses nothing: the helper still requires core 0, still checks both transfer counts and still compares all four bytes. The signature stays outside the helper, because FuseAndLockSegmentsHoldThePresets is about the two segments, and a signature mismatch there would be reported under a misleading test name.

The helper is called inside loops, so a failure has to say which iteration it belongs to. It takes a label and opens a SCOPED_TRACE with it, which attaches the label to each failure raised inside. The spelling loop can pass the name itself. The missing-name loop cannot, because one of its names is a null pointer and the other prints as nothing. There I choose the label "null name" or "empty name" and also stream it into the loop's own assertions, which at present do not tell the two iterations apart.

An ASSERT_NE inside the helper returns from the helper only, not from the calling test. That is what I want here: if core 0 is missing, the byte reads are skipped instead of dereferencing a null pointer, and the caller still goes on to plugin().dtor(device). The name tests keep their own check of core 0, so that failure is still reported directly in the test that created the device.

I also put "kElToB-03" into the list of spellings. The two present spellings are entirely lower case and entirely upper case, so a lookup that handled just those uniform forms would satisfy them. A spelling that mixes cases within the word pins down what the test name AreMatchedWithoutRegardToCase promises. The expected result is the same as for the other two spellings: the reported name is "KeltoB-03" and the output is kResetLine.

The checks only read from the devices through getCore, readMemory and getIntProperty, so they need nothing from the plug-in that the tests do not use already. The signature value 0x4BB203 should be the one that the file expects of the shared device after creation, since each of these names resolves to the same KeltoB-03. The warning text stays exactly as it stands, including its spelling "specifed", because the comparison is against what the plug-in prints.

@@ -51,6 +51,21 @@
   unsigned long value = 0xDEAD;
   EXPECT_EQ(device->getIntProperty(key, &value, nullptr), 4) << "key " << key;
   return value;
+}
+
+// Checks the fuse and lock bytes that a KeltoB-03 starts with. `asked` tells how the device was
+// asked for and is attached to every failure.
+void expectPresets(Model* device, const char* asked) {
+  SCOPED_TRACE(asked);
+  Core* core = device->getCore(0);
+  ASSERT_NE(core, nullptr);
+  unsigned char fuses[3] = {}, lock[1] = {};
+  EXPECT_EQ(core->readMemory(0, 3, fuses, SEG_FUSES), 3);
+  EXPECT_EQ(fuses[0], 0xC2);
+  EXPECT_EQ(fuses[1], 0xD9);
+  EXPECT_EQ(fuses[2], 0xFF);
+  EXPECT_EQ(core->readMemory(0, 1, lock, SEG_LOCKBITS), 1);
+  EXPECT_EQ(lock[0], 0xFF);
 }
 
 // The power-on reset at creation: the chip runs its NVM start-up and start-up delays and leaves reset.
@@ -107,15 +122,7 @@
 
 TEST_F(KeltoB03, FuseAndLockSegmentsHoldThePresets) {
   ASSERT_NE(device, nullptr);
-  Core* core = device->getCore(0);
-  ASSERT_NE(core, nullptr);
-  unsigned char fuses[3] = {}, lock[1] = {};
-  EXPECT_EQ(core->readMemory(0, 3, fuses, SEG_FUSES), 3);
-  EXPECT_EQ(fuses[0], 0xC2);
-  EXPECT_EQ(fuses[1], 0xD9);
-  EXPECT_EQ(fuses[2], 0xFF);
-  EXPECT_EQ(core->readMemory(0, 1, lock, SEG_LOCKBITS), 1);
-  EXPECT_EQ(lock[0], 0xFF);
+  expectPresets(device, "shared device");
 }
 
 // Creation resets the chip and records the signature. A brown-out request is ignored while the
@@ -139,12 +146,14 @@
 
 TEST(KeltoB2Names, AreMatchedWithoutRegardToCase) {
   ASSERT_NE(plugin().handle, nullptr) << dlerror();
-  for (const char* name : {"keltob-03", "KELTOB-03"}) {
+  for (const char* name : {"keltob-03", "KELTOB-03", "kElToB-03"}) {
     std::string printed;
     Model* device = create(name, printed);
     ASSERT_NE(device, nullptr) << name;
     EXPECT_EQ(deviceName(device), "KeltoB-03") << name;
     EXPECT_NE(device->getCore(0), nullptr) << name;
+    EXPECT_EQ(intProperty(device, 1), 0x4BB203u) << name;
+    expectPresets(device, name);
     EXPECT_EQ(printed, kResetLine) << name;
     plugin().dtor(device);
   }
@@ -155,11 +164,14 @@
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     std::string printed;
     Model* device = create(name, printed);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(printed, std::string("Warning: No device specifed, assuming KeltoB-03\n") + kResetLine);
-    EXPECT_EQ(deviceName(device), "KeltoB-03");
-    EXPECT_NE(device->getCore(0), nullptr);
-    EXPECT_EQ(intProperty(device, 5), 0x8000u);
+    const char* asked = name ? "empty name" : "null name";
+    ASSERT_NE(device, nullptr) << asked;
+    EXPECT_EQ(printed, std::string("Warning: No device specifed, assuming KeltoB-03\n") + kResetLine) << asked;
+    EXPECT_EQ(deviceName(device), "KeltoB-03") << asked;
+    EXPECT_NE(device->getCore(0), nullptr) << asked;
+    EXPECT_EQ(intProperty(device, 5), 0x8000u) << asked;
+    EXPECT_EQ(intProperty(device, 1), 0x4BB203u) << asked;
+    expectPresets(device, asked);
     plugin().dtor(device);
   }
 }
